When `release()` deletes an object, code running in that object's destructor may still take and drop a reference to it, for instance by passing `this` through a temporary `ObjectVar`. Today that inner release deletes the object a second time. The same happens when the last reference is dropped by an `ObjectVar` being destroyed and the object's destructor clears that holder. An object deleted through `release()` should be deleted once in both cases. Its delete hook should not be consulted again while it is being destroyed. Return values and assertion texts should stay as they are.

The present `release()` decides on deletion purely from the decremented counter and the delete hook, if one is set. Without a hook, `value <= 0` means `delete this`. Nothing records that a deletion has already started, so while the destructor of a derived class runs, the counter simply sits at 0. It looks like the counter of an object that nobody has retained yet.

That matters because a destructor can legitimately touch its own references for a moment. It may call a helper that wraps `this` in an `ObjectVar`, which retains on construction and releases on destruction. The pair is balanced, and the author of that destructor has done nothing wrong by the rules of reference counting. Yet the balanced release brings the counter to 0 once more, and `release()` answers a second time with `delete this`.

Take an object with one reference and no hook, whose derived destructor creates such a temporary holder. Under the present lines, the outer `release()` takes the counter from 1 to 0 and starts the deletion. The holder's retain returns 1, its release computes 0, `destroy` is true, and the destructor is entered again. That destructor creates the holder again, so the recursion does not end by itself. If the destructor only takes the reference the first time round, the result is a double free instead. In neither case does `QN_OBJECT_CHECK(value >= 0)` say anything, because the value is 0.

There is a second route to the same fault in `ObjectVar::~ObjectVar()`. It calls `mpObject->release()` while `mpObject` still holds the pointer. Suppose a parent owns a child through such a holder, and the child's destructor clears the parent's holder. The holder still names the child, so clearing it releases a reference that has already been given up. The child's counter goes from 0 to -1, and `value <= 0` deletes it again. This time the check on `value` fails, but `release()` carries on to the deletion regardless.

For the first route, the object has to carry the fact that it is being destroyed. A separate flag would be the obvious way, but it needs a new member in `Object`. That means changing a declaration and the object's size for both builds. The counter is already there and is already updated atomically, so I put the mark into it. Just before `delete this`, `release()` adds a large negative offset, `kDestroyingOffset`, which is -1073741824. A counter at or below half of that value, -536870912, belongs to an object under destruction.

I choose a negative offset rather than a positive one because ordinary counters are zero or positive. A leaking caller could, in principle, push a real count very high, and a positive mark would then be mistaken for a real count. With a negative mark, only a counter that has been over-released more than half a billion times could be misread. The gap between the threshold and the offset also leaves plenty of room for the nested retains and releases of a destructor on either side of the offset.

Simply storing a fixed value would be shorter, but it would lose information that the existing check in `~Object()` depends on. If `release()` is called on an object that was never retained, the counter is -1, and today both checks fail while the object is still deleted. Adding the offset keeps that -1 recoverable. `~Object()` removes the offset first and then evaluates the same expression, `mRefCounter == 0`, so the logged text does not change. The check also still fails if the destructor has left a stray reference behind.

With the new lines, the first example runs as follows. The outer `release()` reaches 0, then moves the counter to -1073741824 and deletes. The temporary holder's retain brings the raw counter to -1073741823, and `retain()` returns 1, as it does today. The holder's release brings it back to -1073741824 and returns 0 without going on to the deletion. Finally `~Object()` takes the offset off, finds 0, and the check passes. The destructor has run once.

All three counting functions need the translation from raw counter to reference count, not just `release()`. If `retain()` or `releaseNoDelete()` returned the raw number, a destructor would suddenly see huge negative values, and `releaseNoDelete()` would fail its check on a perfectly balanced call. I therefore keep the translation in one small function that all of them, including `~Object()`, use. For an object that is not being destroyed, it returns the counter as it is.

The delete hook needs a decision as well. Today a nested release asks the hook again, and a hook that approves deletion at 0 approves the second one too. Once the hook has said yes, the question is settled, so a nested release returns before the hook is called. This is the one difference that a hook's author could notice. The ordinary path stays the same: the hook is still read before the counter drops, it still receives every value, and the offset is applied only after it has agreed. A hook that refuses leaves the counter without the mark.

For the second route, the offset alone would prevent the double deletion, but the child's second release would still count down to -1 and fail the check. The cause is the holder, so it should be cleared before it lets go: copy the pointer, set `mpObject` to `nullptr`, then release. The child's destructor then finds an empty holder, and clearing it does nothing. A copy taken from the holder at that moment is empty too, instead of pointing at an object that is being destroyed.

The protection begins in `release()`, so an explicit `delete` or an object on the stack keeps its present behaviour, because nothing in this code runs before the derived destructor there. Any code that reads `mRefCounter` directly during destruction would see the offset, and that still has to be checked. Tests should count destructor runs for the temporary holder and for the parent and child case, and expect one each. They should also pin the values 1 and 0 returned inside the destructor, and a single hook call for the last reference.

@@ -9,6 +9,29 @@
 
 #define QN_OBJECT_CHECK(e) coreCheck((e), #e, __FILE__, __LINE__)
 
+namespace {
+
+// Added to the counter of an object once release() has decided to delete it.
+// The destructor may still retain and release the object for a moment (say,
+// through a temporary ObjectVar); the offset keeps such a balanced pair from
+// bringing the counter back to zero and deleting the object again. It is
+// negative because the counter of a live object is not.
+const int32_t kDestroyingOffset = -0x40000000;
+
+// Whether a raw counter belongs to an object that release() is deleting. Half
+// the offset leaves room on both sides for what the destructor does.
+bool counterIsDestroying(int32_t counter) {
+    return counter <= kDestroyingOffset / 2;
+}
+
+// The number of references that a raw counter stands for, with or without the
+// offset.
+int32_t counterToReferences(int32_t counter) {
+    return counterIsDestroying(counter) ? counter - kDestroyingOffset : counter;
+}
+
+} // namespace
+
 Object::Object() : mRefCounter(0), mpDeleteHook(nullptr) {}
 
 Object::Object(const Object&) : mRefCounter(0), mpDeleteHook(nullptr) {}
@@ -18,6 +41,12 @@
 }
 
 Object::~Object() {
+    // An object deleted by release() still carries the offset: take it off, so
+    // that the check sees the references that are really left.
+    const int32_t counter = __atomic_load_n(&mRefCounter, __ATOMIC_SEQ_CST);
+    if (counterIsDestroying(counter)) {
+        mRefCounter = counterToReferences(counter);
+    }
     QN_OBJECT_CHECK(mRefCounter == 0);
 }
 
@@ -30,22 +59,36 @@
 }
 
 int32_t Object::retain() {
-    return __atomic_add_fetch(&mRefCounter, 1, __ATOMIC_SEQ_CST);
+    const int32_t counter =
+        __atomic_add_fetch(&mRefCounter, 1, __ATOMIC_SEQ_CST);
+    return counterToReferences(counter);
 }
 
 int32_t Object::release() {
     // Read the hook before letting go of our reference: once the count drops,
     // another thread's release may delete the object.
     const DeleteHook hook = mpDeleteHook;
-    const int32_t value = __atomic_sub_fetch(&mRefCounter, 1, __ATOMIC_SEQ_CST);
+    const int32_t counter =
+        __atomic_sub_fetch(&mRefCounter, 1, __ATOMIC_SEQ_CST);
+    const int32_t value = counterToReferences(counter);
     QN_OBJECT_CHECK(value >= 0);
+    // Called from within the object's own destructor: the deletion is already
+    // under way, so there is nothing left to decide or to ask the hook.
+    if (counterIsDestroying(counter)) return value;
     const bool destroy = hook ? hook(this, value) : value <= 0;
-    if (destroy) delete this;
+    if (destroy) {
+        // Add the offset rather than store a fixed value: ~Object() still
+        // checks the references that were left.
+        __atomic_add_fetch(&mRefCounter, kDestroyingOffset, __ATOMIC_SEQ_CST);
+        delete this;
+    }
     return value;
 }
 
 int32_t Object::releaseNoDelete() {
-    const int32_t value = __atomic_sub_fetch(&mRefCounter, 1, __ATOMIC_SEQ_CST);
+    const int32_t counter =
+        __atomic_sub_fetch(&mRefCounter, 1, __ATOMIC_SEQ_CST);
+    const int32_t value = counterToReferences(counter);
     QN_OBJECT_CHECK(value >= 0);
     return value;
 }
@@ -88,7 +131,12 @@
 }
 
 ObjectVar::~ObjectVar() {
-    if (mpObject) mpObject->release();
+    // Empty the holder before letting go of the object: the object's
+    // destructor may reach this holder, and must not find a reference there
+    // that has already been given up.
+    Object* old = mpObject;
+    mpObject = nullptr;
+    if (old) old->release();
 }
 
 ObjectVar& ObjectVar::operator=(Object* o) {
